When a menu font is loaded again while an earlier load of the same font is still pending, both requests stay live, and whichever data arrives last ends up in the font. If the later request is served first, the font finishes with the resource it was asked for earlier. We want the most recent request whose data arrives to win: an older pending request of that font should then lapse and find nothing, as it does for a destroyed font. A request that fails or is refused must leave the older ones pending, and other fonts' requests must be unaffected.

A queued font load puts a `GUI_st_FontRequest` in the list behind `FontRequests()` and gives the loader only a ticket number. When the data arrives, the menu engine's callback trades that ticket for the record through `GUI_fn_poTakeFontRequest` and learns from the record which font to fill. This works well for one load per font, but nothing relates two records that name the same font.

`Load` creates and lists a record each time it reaches the queueing step, whether or not the same font already has one pending. `TakeTicket` then matches on `m_ulTicket` alone and removes just that one record. The other record of the font stays valid, with the same `m_poFont` and its own `m_ulKey`, and its ticket is honoured whenever it turns up.

Suppose font F is asked for key 0x10 under ticket 5 and then for key 0x20 under ticket 6, and font G has ticket 7. If ticket 6 is served first, the present `TakeTicket` returns its record and leaves 5 and 7 listed. When ticket 5 arrives afterwards, it still finds its record, so F is handed the data of key 0x10 although 0x20 is what was asked for last. Completion order probably does not have to follow request order, because the loader reads from a stream with a notion of file position, so I don't want correctness to depend on that order.

The simplest cure would be to drop the older records in `Load`, as soon as a new request for the font is made. I decide against that because the new request may still be refused, or its read may fail later. The font would then have lost an earlier load that could have succeeded. The safer moment is when the callback takes the newer record, since by then the data for it has actually arrived.

That makes a distinction necessary which the code does not have today. `OnFontRequestEnded` and the refusal branch in `Load` both call `TakeTicket` merely to throw a record away. If taking a record now also ends the font's older ones, those two paths must not go through it. I give them a `DropTicket` that erases one record and nothing else, and keep `TakeTicket` for the callback.

The next question is how to tell which records are older. Comparing ticket numbers looks tempting, but the counter is a `u32` that wraps and skips 0, so after 4294967295 comes 1. A plain comparison would call ticket 1 older than 4294967295, which is backwards. The position in the list is a better measure of age, provided that the list keeps its order.

At present it doesn't. `TakeTicket` fills the gap with the last record, and its comment says so: taking 4 from 4, 7, 9 leaves 9, 7. After that, position says nothing about age. I therefore erase in place, so the same example leaves 7, 9. The cost is moving a few pointers, and the search through the list is linear already, so the overall cost of a removal does not change in kind.

With the order kept, `TakeTicket` becomes short. It finds the record and moves it out, which leaves a null slot. It then runs `std::remove_if` over the records in front of that slot, picking those with the same `m_poFont`. A single `erase` from the end of the kept records up to and including the null slot removes both the outdated records and the gap. The predicate never meets the null pointer, because the range stops just before the slot that was emptied.

In the example, serving ticket 6 first now returns its record and leaves only 7 in the list. Ticket 5 then finds nothing, which is the same answer that a ticket gets after its font is destroyed, so the callback should need no new case. If ticket 5 is served first, it is returned as before and the list holds 6 and 7; ticket 6 is then taken in its turn and F receives key 0x20 last. Either way the newest data that arrives decides.

Failure keeps its fallback. If the read for ticket 6 fails, `OnFontRequestEnded` drops record 6 only, and record 5 is still there when its data comes. If the loader refuses the second request outright, the `!bAccepted` branch drops that record and leaves the first one alone. There is one limit: once the callback has taken a record, the older ones are gone even if the data turns out to be unreadable. I accept that, because the bytes that were asked for last did arrive, and putting records back would need a report from the callback that this file does not receive.

Since position now carries meaning, I want one place that adds records. The ticket numbering and the `push_back` move out of `Load` into `ListRequest`, which numbers the record, appends it at the end and returns the ticket. The counter still skips 0 on a wrap, and the record is still listed before the loader is asked, so a request that completes during `LOA_fn_bRequestKey` finds it. `Load` keeps only the returned number, because the record may be freed during that call.

`DropTicket` and `TakeTicket` need the same search, so it goes into a small `FindTicket` that returns an iterator, with the list's end for an unknown ticket. An unknown ticket therefore still changes nothing: `DropTicket` does no erase and `TakeTicket` returns null. That matters for the normal sequence too, because the completion record runs after the callback has already taken its request.

A caller can notice one thing besides the font's content: the number of pending requests may fall by more than one when a newer request is taken. Tests of the menu engine compare that count with 0 and 1, and it still falls by exactly one when a font has a single request. A second load still adds its own record, so the count does not change at the moment of asking. A package that is forgotten while requests are pending should be unaffected, since the records keep their fields.

A test should queue two loads of one font and one load of another, then take the second ticket first. It should check that the record carries the second key, that the first ticket then gives null, and that the other font's record can still be taken. A second case should take the tickets in request order and get both records. A third should let the newer request end without its callback and check that the older ticket is still good, because that is the behaviour which dropping records in `Load` would have broken.

@@ -4,7 +4,9 @@
  * record and gives the loader just its ticket number. The loader's callback trades the ticket for
  * the record through GUI_fn_poTakeFontRequest, and OnFontRequestEnded drops a record that is still
  * listed. A destroyed font takes its own records with it, so a late ticket finds nothing instead
- * of a dead font.
+ * of a dead font. A font may be asked for again while an earlier load of it is pending. The records
+ * stay in the order they were made, and the callback taking one ends the older ones of the same
+ * font, so data that arrives late does not replace what was asked for last.
  */
 #include "engine/graphicdxkit/guinterface/gui_host.h"
 
@@ -41,7 +43,9 @@
 
 // The pending font requests. A ticket is never null and names one request
 // for as long as the menus would meet it again: a record freed early cannot
-// be mistaken for a later one at the same address.
+// be mistaken for a later one at the same address. The oldest request comes
+// first: TakeTicket reads a record's age from its place in the list, not from
+// its ticket, because the numbers start again at 1 when the counter wraps.
 std::vector<std::unique_ptr<GUI_st_FontRequest>>& FontRequests()
 {
     static std::vector<std::unique_ptr<GUI_st_FontRequest>> s_apoRequests;
@@ -57,22 +61,55 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(ulTicket));
 }
 
-// Removes by moving the last record into the gap, so the list keeps no order: taking 4 from 4, 7,
-// 9 leaves 9, 7. An unknown ticket gives null and changes nothing.
+// Numbers the record and lists it as the newest one. The only place that adds a record, so the
+// order of the list is the order of the requests. Answers the record's ticket.
+u32 ListRequest(std::unique_ptr<GUI_st_FontRequest> poRequest)
+{
+    // Skips 0 when the counter wraps, because a ticket of 0 would reach the callback as a null
+    // pointer.
+    if (++g_ulLastTicket == 0)
+        ++g_ulLastTicket;
+    poRequest->m_ulTicket = g_ulLastTicket;
+    FontRequests().push_back(std::move(poRequest));
+    return g_ulLastTicket;
+}
+
+// The place of a ticket's record, the list's end for an unknown ticket.
+std::vector<std::unique_ptr<GUI_st_FontRequest>>::iterator FindTicket(u32 ulTicket)
+{
+    std::vector<std::unique_ptr<GUI_st_FontRequest>>& apoRequests = FontRequests();
+    return std::find_if(apoRequests.begin(), apoRequests.end(),
+                        [ulTicket](const std::unique_ptr<GUI_st_FontRequest>& poRequest) {
+                            return poRequest->m_ulTicket == ulTicket;
+                        });
+}
+
+// Frees the record of a request that brought no data. Older requests of the same font stay listed,
+// as one of them may still fill it. An unknown ticket changes nothing.
+void DropTicket(u32 ulTicket)
+{
+    const auto it = FindTicket(ulTicket);
+    if (it != FontRequests().end())
+        FontRequests().erase(it);
+}
+
+// For the callback, which has the data of this request: the older requests of the same font are out
+// of date from now on and go as well. The others keep their order: taking 4 from 4, 7, 9 leaves 7,
+// 9. An unknown ticket gives null and changes nothing.
 std::unique_ptr<GUI_st_FontRequest> TakeTicket(u32 ulTicket)
 {
     std::vector<std::unique_ptr<GUI_st_FontRequest>>& apoRequests = FontRequests();
-    for (auto it = apoRequests.begin(); it != apoRequests.end(); ++it) {
-        if ((*it)->m_ulTicket != ulTicket)
-            continue;
-        // Moved out first, which leaves the slot null; when the record is also the last one, the
-        // next line then moves a null onto itself.
-        std::unique_ptr<GUI_st_FontRequest> poRequest = std::move(*it);
-        *it = std::move(apoRequests.back());
-        apoRequests.pop_back();
-        return poRequest;
-    }
-    return nullptr;
+    const auto it = FindTicket(ulTicket);
+    if (it == apoRequests.end())
+        return nullptr;
+    // Leaves the slot null. The search below stops in front of it, and the erase takes it along.
+    std::unique_ptr<GUI_st_FontRequest> poRequest = std::move(*it);
+    const auto itKeptEnd = std::remove_if(apoRequests.begin(), it,
+                                          [&poRequest](const std::unique_ptr<GUI_st_FontRequest>& poOlder) {
+                                              return poOlder->m_poFont == poRequest->m_poFont;
+                                          });
+    apoRequests.erase(itKeptEnd, it + 1);
+    return poRequest;
 }
 
 // The loader's record of a font request ends it however it ends: after the
@@ -80,9 +117,8 @@
 // entry the big file already holds an object for, at a refusal.
 void OnFontRequestEnded(u32 ulTicket, u32, u32, u32)
 {
-    // The returned pointer is discarded, which frees the record. If the callback has taken it
-    // already, nothing is found.
-    TakeTicket(ulTicket);
+    // If the callback has taken the record already, nothing is found.
+    DropTicket(ulTicket);
 }
 
 }  // namespace
@@ -222,17 +258,9 @@
     // Copies at most 9 characters; the tenth byte is still zero from the initialiser and ends the
     // string. "HeadlineFont" becomes "HeadlineF".
     std::strncpy(poRequest->m_szShortName, poRequest->m_oName.c_str(), sizeof poRequest->m_szShortName - 1);
-    // Skips 0 when the counter wraps, because a ticket of 0 would reach the callback as a null
-    // pointer.
-    if (++g_ulLastTicket == 0)
-        ++g_ulLastTicket;
-    // Copied out because the record moves into the list next and may be freed before the ticket is
-    // last used.
-    const u32 ulTicket = g_ulLastTicket;
-    poRequest->m_ulTicket = ulTicket;
     // Listed before the loader is asked, so a request that ends during that call already finds its
-    // record.
-    FontRequests().push_back(std::move(poRequest));
+    // record. Only the ticket is kept here, because the record may be freed during the call.
+    const u32 ulTicket = ListRequest(std::move(poRequest));
     // The request's own completion record, whatever record the code around
     // this load has pending (a package's load may run inside another
     // module's requests).
@@ -241,9 +269,9 @@
     const bool bAccepted = LOA_fn_bRequestKey(ulKey, 0, TicketAsData(ulTicket));
     LOA_fn_vEndNestedNotify(&stSaved);
     // After a refusal the record must not stay listed. If the completion record has removed it
-    // already, this does nothing.
+    // already, this does nothing. An earlier load of this font stays pending: nothing replaces it.
     if (!bAccepted)
-        TakeTicket(ulTicket);
+        DropTicket(ulTicket);
     return bAccepted;
 }
 
